The exact checks for the RGB/HSL conversions lean heavily on fully saturated colours, black and white, and the only colour sent through both conversions and compared is a grey. Please add coverage for ordinary shades: darker and lighter ones, half-saturated ones, and hues between the primaries, in both directions. The hue ramps should also be checked where the low level is above zero, on the falling side too. Finally, evenly spaced colours should survive a round trip, with any permitted rounding loss stated precisely. A small arithmetic slip in muted colours should then fail a test.

The rows at the end of the RGB to HSL table are (255,0,6), (255,0,1) and (1,0,0), and all three expect saturation 240. The rows at the end of the opposite table also use saturation 240, with lightness 0, 240 or 120. These are good boundary cases, but they say little about muted colours, where the low channel is above zero and the saturation is a real quotient. I want exact expectations there as well.

The same weakness shows in HueToComponent. Hues 119, 140 and 160 are checked with levels 0 and 240, so the falling ramp is exercised with a low level of zero. The calls with levels 10 and 200 use hue 241, which wraps to 1 on the rising ramp, hue 319, which lands on the high plateau, and a negative hue, which yields low. None of them touches the falling ramp.

A concrete slip makes this clear. Suppose the falling ramp forgot to add the low level. HueToComponent(0, 240, 140) would still return 120, because adding zero changes nothing, and the present check would pass. With levels 48 and 144, the right answer at hue 140 is 48 + 20 * 96 / 40 = 96, while the faulty version would return 48. I therefore add points at 10, 20, 120, 140, 150 and 160 with those levels, which cover both ramps and both ends of the falling one.

For the tables I need expected values that do not depend on guesses about rounding. Channels that are multiples of 51 suit this well. Lightness is the sum of the largest and smallest channel times 240 / 510, so each step of 51 in that sum contributes exactly 24. For (153,51,51) the sum is 204 and the lightness is 96. The spread is 102, so the saturation is 102 * 240 / 204 = 120, and the hue is 0. Today the nearby rows do not pin this shade; with the new row, RgbToHsl has to return exactly H0 S120 L96.

The way back is just as clean. With lightness 96 and saturation 120, the high level is (120 + 240) * 96 / 240 = 144 and the low level is 2 * 96 - 144 = 48. Scaled by 255 / 240 these become 153 and 51, so HslToRgb(0, 96, 120) gives (153,51,51). The lighter shade (204,102,102) has lightness 144 and the same saturation, and it belongs to the other half of the lightness range. I put matching rows in both tables so that a failure points at one direction.

Hue needs the same care. (255,102,0) lies 16 steps above red, (51,153,102) has hue 100 and (102,51,153) has hue 180. (204,102,153) gives a difference of -20, which wraps to 220. In these last three colours the middle channel sits halfway between the others, so the hue is a whole number. Between them, the four rows have red, green and blue as the largest channel and include a wrapped hue well away from the 239 edge.

Fixed rows can only cover a handful of colours, so I also add a round trip over each combination of the six channel values from 0 to 255 in steps of 51. That is 216 colours, cheap enough to check completely. The existing grey test shows why the round trip cannot be demanded exactly for arbitrary input: grey 128 maps to lightness 120 and returns as 127. On multiples of 51 a grey has no such loss, since 51 maps to 48 and 48 maps back to 51.

One family within that set is still inexact. When the spread is 153 and the middle channel lies strictly between the other two, the hue offset is 40 / 3 or 80 / 3 steps. For (153,51,0) the hue rounds to 13, the green component becomes 13 * 144 / 40 = 46.8, rounded to 47, and that scales to 50 instead of 51. The offset of 27 errs the other way and gives 103 instead of 102. I allow a difference of one in that family and zero everywhere else.

I considered a blanket tolerance of one for the whole set, which would be shorter. It would hide an off-by-one in colours that convert exactly, and such an error is precisely what I want to catch. I also considered a round trip over arbitrary channels, but its worst error depends on how coarse the lightness and saturation scales are for very dark or very light colours, so any bound would be loose or hard to justify.

The tolerance needs the smallest and largest channel, so the test uses std::minmax and the file includes the algorithm header. A failure prints the input, the intermediate Hsl and the result through the stream operators for Hsl and Rgb. The opening comment lists what the tests cover, so it has to mention the new round trip. The conversions themselves stay untouched, and the grey check keeps its exact expectation of 127.

@@ -1,9 +1,11 @@
 /*
  * Checks the integer RGB/HSL conversions on a hue scale of 0..239 and saturation and lightness
  * scales of 0..240. The tests cover fixed tables in both directions, the HueToComponent step
- * function, a grey round trip that loses one level, and a sampled sweep of the whole input range.
+ * function, a grey round trip that loses one level, round trips of the colours whose channels are
+ * multiples of 51, and a sampled sweep of the whole input range.
  * The stream operators let gtest print Hsl and Rgb values in failure messages.
  */
+#include <algorithm>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,15 @@
         {.rgb = {255, 0, 6}, .hsl = {.h = 239, .s = 240, .l = 120}},  // a negative hue difference wraps
         {.rgb = {255, 0, 1}, .hsl = {.h = 0, .s = 240, .l = 120}},
         {.rgb = {1, 0, 0}, .hsl = {.h = 0, .s = 240, .l = 0}},
+        // Darker, lighter and muted shades, chosen so that every quotient divides evenly.
+        {.rgb = {102, 0, 0}, .hsl = {.h = 0, .s = 240, .l = 48}},
+        {.rgb = {153, 51, 51}, .hsl = {.h = 0, .s = 120, .l = 96}},
+        {.rgb = {204, 102, 102}, .hsl = {.h = 0, .s = 120, .l = 144}},
+        {.rgb = {255, 204, 204}, .hsl = {.h = 0, .s = 240, .l = 216}},
+        {.rgb = {255, 102, 0}, .hsl = {.h = 16, .s = 240, .l = 120}},
+        {.rgb = {51, 153, 102}, .hsl = {.h = 100, .s = 120, .l = 96}},
+        {.rgb = {102, 51, 153}, .hsl = {.h = 180, .s = 120, .l = 96}},
+        {.rgb = {204, 102, 153}, .hsl = {.h = 220, .s = 120, .l = 144}},  // a difference of -20 wraps
     };
     for (const Case& c : cases)
         EXPECT_EQ(RgbToHsl(c.rgb.r, c.rgb.g, c.rgb.b), c.hsl) << c.rgb;
@@ -67,6 +78,15 @@
         {.h = 0, .l = 0, .s = 240, .rgb = {0, 0, 0}},
         {.h = 0, .l = 240, .s = 240, .rgb = {255, 255, 255}},
         {.h = 200, .l = 120, .s = 240, .rgb = {255, 0, 255}},
+        // The same shades as at the end of the RgbToHsl table, converted back.
+        {.h = 0, .l = 48, .s = 240, .rgb = {102, 0, 0}},
+        {.h = 0, .l = 96, .s = 120, .rgb = {153, 51, 51}},
+        {.h = 0, .l = 144, .s = 120, .rgb = {204, 102, 102}},
+        {.h = 0, .l = 216, .s = 240, .rgb = {255, 204, 204}},
+        {.h = 16, .l = 120, .s = 240, .rgb = {255, 102, 0}},
+        {.h = 100, .l = 96, .s = 120, .rgb = {51, 153, 102}},
+        {.h = 180, .l = 96, .s = 120, .rgb = {102, 51, 153}},
+        {.h = 220, .l = 144, .s = 120, .rgb = {204, 102, 153}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HslToRgb(c.h, c.l, c.s), c.rgb) << "H" << c.h << " L" << c.l << " S" << c.s;
@@ -82,6 +102,13 @@
     EXPECT_EQ(HueToComponent(0, 240, 119), 240);
     EXPECT_EQ(HueToComponent(0, 240, 140), 120);
     EXPECT_EQ(HueToComponent(0, 240, 160), 0);
+    // With levels 48 and 144 both ramps stand on the low level, and the midway value is 96.
+    EXPECT_EQ(HueToComponent(48, 144, 10), 72);
+    EXPECT_EQ(HueToComponent(48, 144, 20), 96);
+    EXPECT_EQ(HueToComponent(48, 144, 120), 144);
+    EXPECT_EQ(HueToComponent(48, 144, 140), 96);
+    EXPECT_EQ(HueToComponent(48, 144, 150), 72);
+    EXPECT_EQ(HueToComponent(48, 144, 160), 48);
     EXPECT_EQ(HueToComponent(10, 200, 241), 15);  // wraps to 1: 10 + 190/40 = 14.75, rounded
     EXPECT_EQ(HueToComponent(10, 200, 319), 200);
     EXPECT_EQ(HueToComponent(10, 200, uint16_t(-80)), 10);  // a negative hue yields low
@@ -92,6 +119,25 @@
     // Grey 128 maps to lightness 120, which converts back to 127, one level darker.
     const Hsl hsl = RgbToHsl(128, 128, 128);
     EXPECT_EQ(HslToRgb(hsl.h, hsl.l, hsl.s), (Rgb{127, 127, 127}));
+}
+
+// Channels that are multiples of 51 fall on whole lightness and saturation levels, so these colours
+// come back unchanged. The exception is a spread of 153 with the third channel strictly between the
+// other two: the hue then falls on a third of a step, and that channel may be one level off.
+TEST(ColorConversion, EvenlySpacedColorsSurviveRoundTrip)
+{
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                const Hsl hsl = RgbToHsl(r, g, b);
+                const Rgb back = HslToRgb(hsl.h, hsl.l, hsl.s);
+                const auto [lo, hi] = std::minmax({r, g, b});
+                const int mid = r + g + b - lo - hi;
+                const int tolerance = hi - lo == 153 && mid != lo && mid != hi ? 1 : 0;
+                EXPECT_NEAR(back.r, r, tolerance) << Rgb{r, g, b} << " -> " << hsl << " -> " << back;
+                EXPECT_NEAR(back.g, g, tolerance) << Rgb{r, g, b} << " -> " << hsl << " -> " << back;
+                EXPECT_NEAR(back.b, b, tolerance) << Rgb{r, g, b} << " -> " << hsl << " -> " << back;
+            }
 }
 
 // Every in-range input gives in-range output (the sanitizer build also checks
